An answer's report can contradict its own numbers. An operation whose stored result has bits that its code lacks earns more than its weight. An operation without any sub-items is called entirely right while it scores 0. The full-marks line appears whenever the total reaches 100, even if points were lost elsewhere. Report text, file score and in-memory summary should count only sub-items that the operation has, and full marks should mean that no weight was lost. Records handed out by ReadRecordTable should carry only such result bits, so that callers who grade from them reach the same figures.

Three functions turn records into figures here: GetStuInfo writes the report of an answer file, GetScore returns the file's score, and ScoreSummary does the same job for m_Records. All three call OptRecordScore on the raw record and add the results up. GetStuInfo also decides two things in words: whether one operation is entirely right, and whether the whole answer deserves the congratulation. Those two decisions do not follow from the same facts as the numbers, and that is where the contradictions come from.

The first cause is dwResult. OptRecordScore multiplies the number of set bits among the low 24 bits of dwResult by the weight, then divides by the number of set bits in the code. It never checks that a result bit also stands in dwCode. The record layout says that dwResult holds only bits that are also in the code, but nothing in these functions enforces this for a record that comes from a file, and the file check is described as being about offsets and sizes.

Take two records of weight 50. The first has code 0x04000001 and result 3, the second has code 0x05000001 and result 0. Today the first scores 2 * 50 / 1, which is 100, and the second scores 0. GetScore returns 100. In GetStuInfo, OptRecordFull compares 1 with 3 and says no, so the first operation gets marks and a score of 100 against a weight of 50. The total is then 100, so the report ends with the full-marks line although the second operation was missed completely.

The second cause is an operation whose code has no sub-item bits. OptRecordFull compares the low 24 bits for equality, so 0 against 0 counts as full, while OptRecordScore returns 0 when there is nothing to divide by. A single record with code 0x02000000, weight 100 and result 0 is therefore reported as 全对, and the total below it is 0. One of the two has to give way. The score rule states 0 explicitly, so the wording should follow the score.

The third cause is the closing condition, which only asks whether there are records and whether the total equals 100. Nothing in this code guarantees that the weights of a question add up to 100. With weights 60, 60 and 40, where the second and third operations are right and the first is wrong, the total is 60 + 40 = 100 and the candidate is congratulated on full marks after losing 60.

I want one judgement per record that gives both the score and the full flag, and one tally that every function uses. JudgeRecord first reduces the result to the bits it shares with the code, through AchievedBits, then calls OptRecordScore with that value. The full flag needs at least one sub-item in the code as well as OptRecordFull on the reduced bits. ScoreTally::Add judges a record, adds its score and its weight, and returns the outcome to the caller.

For the closing line I compare two sums: the total earned must be 100 and the weights must also add up to 100. I considered requiring every record to be full instead, but that changes a case which is right today. If one operation is worth 100 and is achieved, and another is worth 0 and is missed, no weight is lost and full marks is still a true statement. A record that is not fully achieved always scores below its weight when the weight is above 0, so comparing the sums catches every real loss. The separate check for an empty table is not needed either, because an empty table has a total of 0.

With the two records from the first example, the reduced result of the first is 1. It scores 1 * 50 / 1 = 50 and is full, so it gets 全对. The second scores 0 and keeps its marks and its knowledge text. The tally holds a total of 50 and weights of 100, so the report ends with the ordinary total line, and GetScore returns 50. The record without sub-items still scores 0, but it now goes through the marks and score path instead of being called right. The answer with weights 60, 60 and 40 has weights of 160, so it ends with the total line showing 100.

An ordinary record is not affected. If its result bits all lie in the code, the reduction returns the same low bits, and the score comes from the same function with the same arguments. A partial result such as two of three sub-items at weight 50 still gives 33, because the truncating division is untouched. The texts themselves also stay as they are; only the choice between them changes.

The obvious alternative is to put the reduction into OptRecordScore. That function lives in a header shared with grading and the per-operation summary, so changing it there reaches further than this problem needs, and it would still leave the full flag and the closing line wrong. Treating such a file as invalid is another option, but then a candidate's readable answer would yield an empty report and a score of 0 because of one surplus bit. Ignoring the bit loses nothing that has a meaning.

Reducing the bits once in LoadTable looks tempting, since GetStuInfo, GetScore and ReadRecordTable all read through it. However, ScoreSummary works on m_Records, which does not come from that local table, so it would need its own handling anyway. Keeping the rule inside the judgement covers both sources with one piece of code.

ReadRecordTable still needs attention, because it gives the records away without judging them. The exported functions and the command-line grading tool both call GetScore and ReadRecordTable, and they probably apply the shared score functions to the records themselves. If only GetScore changed, the total of an affected file would stop matching the sum of its operations. So ReadRecordTable applies AchievedBits to each record after a successful read. The return values stay the same, and on failure it returns FALSE before it touches any record.

AchievedBits is a plain AND of dwResult and dwCode, so it also covers the top byte. In the code that byte is the category, and in the result it has no meaning according to the record layout. OptBits and OptRecordFull look only at the low 24 bits, so no figure depends on it.

A test should write an answer file with the two records of weight 50 and expect GetScore to return 50, the report to lack the full-marks line, and ReadRecordTable to deliver a dwResult of 1 for the first record. The same records in m_Records should make ScoreSummary return 50. A second case should pin that a code without sub-items does not produce 全对, and a third that weights 60, 60 and 40 with the first one missed end in the total line. An answer with weights adding up to 100 and everything achieved should still get the congratulation.

@@ -1,6 +1,9 @@
 // What the host and the candidate learn of an answer: the report text and score of an answer
 // file, the score summary of the records in memory, the result workbook's path and the result
 // block sent when an answering run ends.
+// Report, score and summary judge a record alike: only sub-items of its code count, a record
+// without sub-items earns nothing and is never called right, and full marks means that the
+// weights add up to 100 and none of that was lost.
 // Result block, OPT_RESULT_BLOCK_SIZE bytes:
 //   OFFSET     SIZE   MEANING
 //   0          4      score, signed 32-bit, percent
@@ -45,6 +48,41 @@
   }
   return end;
 }
+
+// The result bits that count as achieved. A result bit that the code lacks names no sub-item of
+// the operation, so it is dropped.
+DWORD AchievedBits(const OptRecord& record) { return record.dwResult & record.dwCode; }
+
+// What one record earned.
+struct RecordOutcome {
+  DWORD score;  // percent, never more than the record's weight
+  bool full;    // the code has sub-items and all of them were achieved
+};
+
+RecordOutcome JudgeRecord(const OptRecord& record) {
+  const DWORD achieved = AchievedBits(record);
+  RecordOutcome outcome;
+  outcome.score = OptRecordScore(record.dwCode, achieved, record.dwWeight);
+  outcome.full = OptBits(record.dwCode) != 0 && OptRecordFull(record.dwCode, achieved);
+  return outcome;
+}
+
+// The sums over a record table, gathered record by record.
+struct ScoreTally {
+  DWORD total = 0;    // percent earned
+  DWORD weights = 0;  // percent that could be earned
+
+  // Judges record, adds it to the sums and returns its outcome.
+  RecordOutcome Add(const OptRecord& record) {
+    const RecordOutcome outcome = JudgeRecord(record);
+    total += outcome.score;
+    weights += record.dwWeight;
+    return outcome;
+  }
+
+  // A total of 100 is not enough: with weights beyond 100 it can be reached in spite of a loss.
+  bool FullMarks() const { return total == 100 && weights == 100; }
+};
 
 }  // namespace
 
@@ -97,26 +135,25 @@
       break;
   }
   CString text = "答题情况:\n";
-  DWORD total = 0;
+  ScoreTally tally;
   for (size_t i = 0; i < records.size(); ++i) {
     const OptRecord& record = records[i];
-    DWORD score = OptRecordScore(record);
-    total += score;
+    const RecordOutcome outcome = tally.Add(record);
     text += RecordHeadLine(m_pNames, static_cast<int>(i + 1), record);
-    if (OptRecordFull(record.dwCode, record.dwResult)) {
+    if (outcome.full) {
       text += "\t全对\n\n";
       continue;
     }
     text += SubItemMarks(m_pNames, record);
-    text += RecordScoreLine(score);
+    text += RecordScoreLine(outcome.score);
     text += "    ";
     if (m_pNames) text += m_pNames->GetKnowledge(record.dwCode);
     text += "\n\n";
   }
-  if (!records.empty() && total == 100)
+  if (tally.FullMarks())
     text += "\n恭喜你,本题满分！";
   else
-    text += TotalLine(total);
+    text += TotalLine(tally.total);
   return text;
 }
 
@@ -133,23 +170,22 @@
     case TableRead::kOk:
       break;
   }
-  DWORD total = 0;
-  for (const OptRecord& record : records) total += OptRecordScore(record);
-  return static_cast<int>(total);
+  ScoreTally tally;
+  for (const OptRecord& record : records) tally.Add(record);
+  return static_cast<int>(tally.total);
 }
 
 int COptData::ScoreSummary(CString& out) {
   out = "分数统计:\n";
-  DWORD total = 0;
+  ScoreTally tally;
   for (int i = 0; i < m_nCount; ++i) {
-    DWORD score = OptRecordScore(m_Records[i]);
-    total += score;
+    const RecordOutcome outcome = tally.Add(m_Records[i]);
     out += RecordHeadLine(m_pNames, i + 1, m_Records[i]);
     out += SubItemMarks(m_pNames, m_Records[i]);
-    out += RecordScoreLine(score);
-  }
-  out += TotalLine(total);
-  return static_cast<int>(total);
+    out += RecordScoreLine(outcome.score);
+  }
+  out += TotalLine(tally.total);
+  return static_cast<int>(tally.total);
 }
 
 CString COptData::GetResultFile(CString path) const {
@@ -160,7 +196,11 @@
 
 BOOL COptData::ReadRecordTable(const char* path, OptHeader& header,
                                std::vector<OptRecord>& records) {
-  return LoadTable(path, header, records) == TableRead::kOk ? TRUE : FALSE;
+  if (LoadTable(path, header, records) != TableRead::kOk) return FALSE;
+  // Callers score these records themselves; with the surplus result bits gone they reach the
+  // same figures as GetScore and GetStuInfo.
+  for (OptRecord& record : records) record.dwResult = AchievedBits(record);
+  return TRUE;
 }
 
 void COptData::SendResult(int score) {
